In CMaximas, operator*= and operator/= each spell out the visit to x, y and z of both corners, and operator*= does so twice, once for int and once for double. The one real difference, truncating products but rounding quotients in the int twin, gets lost in the repetition. Simplify the in-place scaling so that each operator states just its own arithmetic, with unchanged results.

Both in-place operators do the same walk: they loop over the addresses of Max and Min and rewrite x, y and z through the pointer c. In operator*= the loop body also branches on kEsEntero<T>, so the x, y, z triple appears once with Trunca and once as a plain multiplication. operator/= then has a third triple built on AValor<T>. That makes nine coordinate statements for three formulas, and a slip in one of them, such as a y written from a z, would be easy to miss in review.

I want the walk in one place and the formula in the operator that owns it. A small function template in the unnamed namespace, PorCoordenada, can take the box and a callable, and replace each coordinate of Max and then of Min by the callable's result. Max and Min are public members of CMaximas, so this needs no declaration in the header. operator*= passes a lambda that truncates for int and multiplies plainly for double, and operator/= passes one that returns AValor<T>(v / f).

The tempting shortcut is to fold the two operators into one rule, for instance by sending the product through AValor<T> as well. That would change results. With an int coordinate of 7, multiplying by 0.5 gives 3.5 and Trunca stores 3, while dividing by 2 also gives 3.5 but AValor<int> rounds it to 4. For -7 the stored values are -3 and -4. Under the new lines the same expressions run on the same values, so these four numbers stay as they are, and the double twin still gets 3.5 or -3.5 either way. The comment that explains this contrast stays beside the division. I could also delegate to the compound operators of CCoor3D, but then the rounding rule of the box would rest on another class, and I would first have to check that its division agrees. Keeping the formulas here avoids that dependency.

A negative factor deserves a look, because these operators do not reorder the corners. A box with Min.x 1 and Max.x 3, multiplied in place by -2, ends with Min.x -2 and Max.x -6 today, and it does so afterwards too, since each coordinate is still computed from its own old value alone. The lambdas capture f by value, and f is already a by-value parameter, so scaling a box by one of its own coordinates keeps using the original number throughout the walk.

No caller has to change, as both operators keep their signatures and still return *this. A test that pins this down should scale an int box with odd coordinates of both signs by 0.5 and by 2 through the two operators, and check all six coordinates, ideally with distinct values so that a mixed-up axis shows. A double box and a negative factor complete the picture.

@@ -23,6 +23,16 @@
 // Both limits are exact in a double, so the same two values mark emptiness in either twin.
 constexpr double kMinVacio = 2147483647.0;   // minimum corner of the empty box
 constexpr double kMaxVacio = -2147483648.0;  // maximum corner of the empty box
+
+// Replaces each coordinate of both corners by op of its value; the corners are not reordered.
+template <class T, class Op>
+void PorCoordenada(CMaximas<T>& caja, Op op) {
+  for (CCoor3D<T>* c : {&caja.Max, &caja.Min}) {
+    c->x = op(c->x);
+    c->y = op(c->y);
+    c->z = op(c->z);
+  }
+}
 
 }  // namespace
 
@@ -189,29 +199,21 @@
 template <class T>
 CMaximas<T>& CMaximas<T>::operator*=(double f) {
   // In place: the int twin truncates each product (unlike operator*).
-  for (CCoor3D<T>* c : {&Max, &Min}) {
+  PorCoordenada(*this, [f](T v) -> T {
     if constexpr (kEsEntero<T>) {
-      c->x = Trunca(c->x * f);
-      c->y = Trunca(c->y * f);
-      c->z = Trunca(c->z * f);
+      return Trunca(v * f);
     } else {
-      c->x *= f;
-      c->y *= f;
-      c->z *= f;
+      return v * f;
     }
-  }
+  });
   return *this;
 }
 
 template <class T>
 CMaximas<T>& CMaximas<T>::operator/=(double f) {
-  for (CCoor3D<T>* c : {&Max, &Min}) {
-    // The int twin rounds here where operator*= truncates: 7 divided by 2 gives 4, but 7 times 0.5
-    // gives 3.
-    c->x = AValor<T>(c->x / f);
-    c->y = AValor<T>(c->y / f);
-    c->z = AValor<T>(c->z / f);
-  }
+  // The int twin rounds here where operator*= truncates: 7 divided by 2 gives 4, but 7 times 0.5
+  // gives 3.
+  PorCoordenada(*this, [f](T v) -> T { return AValor<T>(v / f); });
   return *this;
 }
 
